The payable list benchmarks measure the list as it first opens and as it is scrolled by page, but not the search button pressed on a list that is already open. That action also loads the whole list, so a slow search would go unnoticed. Please add a measurement, on both engines, of repeating the search from the last row with the search panel untouched, including the drawing of the first page. It should be compared with the direct reading, like the opening. A run in which the search did not reload the list must be reported as an error, not as a fast result.

The benchmarks registered today are `BM_ListaTitulosMostrada` and `BM_ListaTitulosPagina`. The first covers a list being opened, and the second covers moving through rows that are already loaded. Neither presses the search button. A person usually opens this screen once and then searches in it many times, so the action that is probably the most repeated has no figure beside the 1.5 limit that the header comment sets.

The opening figure cannot stand in for the search. Opening includes everything the form does the first time it is shown, while a search starts from an open query that already holds its rows and has to replace them. Extra work on either path would not show in the other path's number. I therefore want a separate benchmark, `BM_ListaTitulosPesquisada`, with the same counters, so that the two can be read side by side.

`MedeMostrada` already suits this, because its contract lets the timed step search a list again as well as show it. It also times the direct reading in the same iteration and reports the server's CPU when it receives `banco`. `MedePaginas` would be the wrong tool, since it compares one page of rows with one page read, and a search loads the whole result. The list is shown once before the measurement, and the untimed preparation only calls `Last()`. Making a new form for every iteration would also be correct, but each iteration would then pay for an extra full opening that nobody measures. Starting from the last row puts the list where a person who has scrolled down would leave it, instead of on the row where it opened.

The timed step calls `B_PesquisaClick`, the form's own handler, and then draws the first page with `DesenhaPagina(0)`. Closing and opening `Q_TituloPagar` directly would be simpler, but it would skip whatever the button does around the query, and that is part of what the user waits for. I pass the form as the sender. The handler probably ignores that argument, but this has to be checked. I leave the panel as it stands, so the search should return the same open payables and the reference statement stays the same on every iteration.

The main risk is a click that does nothing. If the handler refused an unchanged panel, the query would keep its old rows, and the row count would still equal the direct reading's. `MedeMostrada` would accept the run, and the benchmark would show an excellent time for drawing 25 rows. The existing comparison cannot detect this, so the benchmark needs its own evidence that the query opened again.

For that evidence I count openings through the query's `AfterOpen` event. The hook keeps the handler that was already assigned and calls it after counting, so the form behaves as before. Checking that the cursor has left the last row would need less code, but it would assume that a search always returns to the top, which is a separate question. The count starts after `Show()`, so the first opening is not included. The hook holds a pointer to the `Tela` object. That is safe because the form is freed when that object is destroyed, and freeing a form should not open its query.

Suppose a run has 10 iterations over a list of 50,000 rows. If each click reopens the query once, the count is 10, the test `10 < 10` is false and the figures stand. If the click is refused, the count is 0, `0 < 10` is true, and the run is marked with "a pesquisa não abriu a lista de novo". A handler that opened the query twice per click would give 20 and would pass, which is right, because the extra cost then appears in `vezes_direto`.

The comparison has to come after `MedeMostrada` returns, when `state.iterations()` holds the final number. The two existing benchmarks keep their bodies and their registration. The header comment needs to mention the search and say that the server's CPU is reported for it too. What remains to confirm by running it is that both engines finish without the error and that the row count reported for the search equals the one reported for the opening.

@@ -1,12 +1,16 @@
 // The payable list on the demo enlarged by the volume fixture at N = 5,000
 // (50,000 payables), on SQLite and on the tests' private PostgreSQL cluster,
 // beside its own statement read straight from the engine: the list shown (the
-// open payables of every company, as it opens) with its first page drawn, and
+// open payables of every company, as it opens) with its first page drawn,
+// searched again from its last row with the search panel untouched, and
 // scrolled a page at a time. The screen should cost at most 1.5 times the
 // direct reading (`vezes_direto`); on the server, the session's CPU per list
-// shown is reported beside it (`cpu_servidor_ms`, `cpu_servidor_direto_ms`).
+// shown or searched is reported beside it (`cpu_servidor_ms`,
+// `cpu_servidor_direto_ms`).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "erp/ErpDatabase.h"
 #include "erp/testing/MedeLista.h"
@@ -37,6 +41,26 @@
     }
     q.SetRecNo(volta);
   }
+  // The search button pressed with the panel as it stands, the first page drawn.
+  TQuery& Pesquisa() {
+    Lista().B_PesquisaClick(&Lista());
+    DesenhaPagina(0);
+    return *Lista().Q_TituloPagar;
+  }
+  // Counts, from now on, the openings of the list's query; the form's own
+  // handler still runs.
+  void ContaAberturas() {
+    TQuery& q = *Lista().Q_TituloPagar;
+    aberturas_ = 0;
+    q.AfterOpen = [this, doFormulario = q.AfterOpen](TDataSet& dados) {
+      ++aberturas_;
+      if (doFormulario) doFormulario(dados);
+    };
+  }
+  std::int64_t Aberturas() const { return aberturas_; }
+
+ private:
+  std::int64_t aberturas_ = 0;
 };
 
 void BM_ListaTitulosMostrada(benchmark::State& state) {
@@ -65,7 +89,23 @@
   });
 }
 
+// The same list searched again while open. A search that left the query as it
+// was would still show the right number of rows, so its openings are counted.
+void BM_ListaTitulosPesquisada(benchmark::State& state) {
+  erp::ErpDatabase* banco = erp::testing::BancoDoMotor(state, kVolume);
+  if (banco == nullptr) return;
+  Tela tela(*banco);
+  tela.Nova().Show();
+  tela.ContaAberturas();
+  erp::testing::MedeMostrada(
+      state, [&] { tela.Lista().Q_TituloPagar->Last(); },
+      [&]() -> TQuery& { return tela.Pesquisa(); }, banco);
+  if (tela.Aberturas() < state.iterations())
+    state.SkipWithError("a pesquisa não abriu a lista de novo");
+}
+
 BENCHMARK(BM_ListaTitulosMostrada)->Apply(erp::testing::Motores);
+BENCHMARK(BM_ListaTitulosPesquisada)->Apply(erp::testing::Motores);
 BENCHMARK(BM_ListaTitulosPagina)->Apply(erp::testing::Motores);
 
 }  // namespace
